Fitting the camera to the framed objects costs far more per frame than the question deserves. Every framed box is expanded into its eight corners. With a perspective camera, whenever the view has to back off to fit the picture vertically, `FitDistance` then searches for the distance by testing all the corners again and again. This runs in `LateUpdate`, and its cost grows as the shop opens more zones. Make the perspective and orthographic fits cheap per framed object, with the same framing as today: same margins, limits and lift, apart from negligible numerical differences.

`LateUpdate` calls `Place` every frame, and `Place` probably reaches `Gather` and then one of the two fits each time, because the easing needs a fresh target. The fit is therefore a per-frame cost for the whole life of the scene, and it grows with the number of framed objects.

Today `AddBox` pushes the eight corners of each box into `points_`. `FitDistance` walks all of them once to get the smallest distance `d` that fits across the screen, which takes two dot products per corner. It then calls `liftRange`, which walks them again with two more dot products per corner. If that first range is empty, it tests `maxDistance`, runs 24 bisection steps and evaluates the range once more at the result.

In the bisection case that makes 27 calls of `liftRange`. Each call costs 16 dot products per box, so they add up to 432, and the loop for the width adds another 16. A box thus costs 448 dot products in one frame. This is no rare start-up case: it applies on every frame in which the height of the picture, and not its width or `minDistance`, decides the distance.

The search is unnecessary because the bounds are linear. With z = q.f + d, the lower bound on the lift is the largest value of q.u - top tanV q.f, minus top tanV d. The upper bound is the smallest value of q.u + bottom tanV q.f, plus bottom tanV d. Neither extreme over the corners depends on `d`. The gap between the two bounds therefore closes at the constant rate (top + bottom) tanV, and the distance where they meet is one division.

The eight corners are unnecessary for a similar reason. Each box is aligned with the world axes, so its farthest corner along a direction v lies at the dot product of its middle with v, plus the dot product of its half size with the absolute value of v. I can store two vectors per box, the middle and the half size, and get the exact extreme over all eight corners from two dot products. `points_` is already a vector of `glm::vec3`, so pairs fit into it and the class declaration stays as it is.

Both fits ask for four extremes, one for each edge of the screen. I put them into one helper, `Measure`, which walks the boxes once and returns a `Reach` with the four results. The perspective fit passes directions tilted by the slope of each edge, while the orthographic fit passes plain right, left, up and down. That is eight dot products per box in either case, with no dependence on whether the height decides.

I consider keeping the bisection and only shrinking the point set, or cutting the number of steps. The first still repeats a computation whose answer is available directly, and the second trades accuracy for time. Remembering the last result and skipping the fit when nothing has moved is also possible, but the player is always framed and usually moving, so it would help least when the game is busiest.

A worked example: the camera looks along +Z with +Y up, the aim is at the origin, the field of view is 90 degrees and the aspect is 1. All margins are 0.25, so `side`, `top` and `bottom` are 0.5. One box has radius 1 and height 4 and stands at the origin, with `minDistance` 1 and `maxDistance` 60. The present code gets d = 3 from the width. At that distance `liftRange` gives a lower bound of 3 and an upper bound of 1, so it bisects between 3 and 60 and arrives at 5 to within a few millionths, with a lift of 2.

With the new lines the box is the middle (0, 2, 0) and the half size (1, 2, 1). The reach to the right is 1.5, and dividing by the slope 0.5 gives the same d = 3. The reach upwards is 4.5 and the reach downwards is 0.5, so `highest` is 4.5 and `lowest` is -0.5. `needed` is 5 divided by 1, which is 5. Both lift bounds at that distance are 2, so the lift is 2 as before.

The limit needs care. If `maxDistance` is 4 in that example, the present code finds bounds of 2.5 and 1.5 at the limit, settles on 4 and uses a lift of 0. The new code compares `needed` with the larger of `d` and `maxDistance`, finds that 5 exceeds 4, and also gives distance 4 and lift 0. Taking the larger of the two keeps the other present case as well: when the width alone asks for more than `maxDistance` and a lift exists at that distance, the lift is still used and only the distance is cut. I decide on `needed` and not on lo <= hi, because at the exact meeting point the two bounds are equal and rounding could otherwise reset the lift to 0.

The present range also holds z at 1e-3 or more. The bound across the screen already keeps every corner at z >= 0, so that clamp matters only for a corner practically at the camera itself. Dropping it can make the distance at most 0.001 larger there, which I accept. I do keep the bounds of plus and minus 1e9 on the lift range: with an aspect of 0 the distance becomes infinite, and without those bounds the lift would be the sum of two opposite infinities.

The fields `radius` and `height` come from content and are reflected without limits. A negative radius gives the same eight corners as a positive one, and a negative height gives a box below the floor. The new `AddBox` takes the absolute value for the half size only and leaves the middle at half the signed height, so such boxes still cover the same space. Since the list now holds two entries per box, `Gather` can also reserve room for every framed object plus the player, so a zone that opens later does not make the vector grow during play.

What a test should pin down is agreement with the corners themselves. For a handful of boxes and a tilted camera, every corner should project inside the margins at the wanted distance and lift, and a slightly smaller distance should push one out whenever `minDistance` is not what decides. `wantedZoom()` is readable for this purpose. Beyond that I want one case decided by width, one decided by height, one beyond `maxDistance`, and an orthographic case where `FitSize` is checked against a plain loop over the corners.

@@ -14,11 +14,40 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// The eight corners of the box standing on the floor around `at`.
+// The boxes to keep in view are stored as pairs: the middle of the box, then its half size
+// along the world axes. The box's farthest corner along a direction v is then
+// dot(middle, v) + dot(half size, |v|) out, with no need to visit all eight.
+
+// How far the boxes reach from the aim towards each edge of the screen.
+struct Reach {
+  float right = -1e9f;
+  float left = -1e9f;
+  float up = -1e9f;
+  float down = -1e9f;
+};
+
+// Measures the boxes along one direction per screen edge, in one walk. The directions need
+// not be of unit length: each reach is the largest dot(corner - aim, direction).
+Reach Measure(const std::vector<glm::vec3>& boxes, const glm::vec3& aim, const glm::vec3& right,
+              const glm::vec3& left, const glm::vec3& up, const glm::vec3& down) {
+  const glm::vec3 absRight = glm::abs(right), absLeft = glm::abs(left);
+  const glm::vec3 absUp = glm::abs(up), absDown = glm::abs(down);
+  Reach reach;
+  for (size_t i = 0; i + 1 < boxes.size(); i += 2) {
+    const glm::vec3 q = boxes[i] - aim;
+    const glm::vec3& half = boxes[i + 1];
+    reach.right = std::max(reach.right, glm::dot(q, right) + glm::dot(half, absRight));
+    reach.left = std::max(reach.left, glm::dot(q, left) + glm::dot(half, absLeft));
+    reach.up = std::max(reach.up, glm::dot(q, up) + glm::dot(half, absUp));
+    reach.down = std::max(reach.down, glm::dot(q, down) + glm::dot(half, absDown));
+  }
+  return reach;
+}
+
+// The box standing on the floor around `at` (hanging below it when the height is negative).
 void AddBox(std::vector<glm::vec3>& out, const glm::vec3& at, float radius, float height) {
-  for (float dx : {-radius, radius})
-    for (float dz : {-radius, radius})
-      for (float y : {0.0f, height}) out.push_back({at.x + dx, at.y + y, at.z + dz});
+  out.push_back({at.x, at.y + 0.5f * height, at.z});
+  out.push_back({std::fabs(radius), 0.5f * std::fabs(height), std::fabs(radius)});
 }
 }  // namespace
 
@@ -63,6 +92,8 @@
 
 bool CameraFraming::Gather(const glm::vec3& follow, glm::vec3& centre) {
   points_.clear();
+  // Two entries a box, the player's included: a zone opening later does not grow the list.
+  points_.reserve(2 * (framed.size() + 1));
   framedCount_ = 0;
   const int step = GlobalData::currentStepNumber;
   // The stations of the other shops stay out of the picture: they lie a street away.
@@ -106,48 +137,34 @@
                                 float& lift) const {
   // A point q from the aim, seen from the camera `d` back along the view line f and `s` up
   // along its up u, is z = q.f + d in front of it, x = q.r across and y = q.u - s up. It lies
-  // inside the margins when |x| <= side tanH z and -bottom tanV z <= y <= top tanV z. Across,
-  // that bounds d from below at once; up and down, some lift fits every point exactly when
-  // the highest lower bound on s is below the lowest upper one, which only gets easier
-  // as d grows: found by bisection.
+  // inside the margins when |x| <= side tanH z and -bottom tanV z <= y <= top tanV z. Each of
+  // the four bounds is linear in q, so the farthest corner along one direction per screen
+  // edge decides it, whatever d is. Across, that bounds d from below at once; up and down,
+  // some lift fits every point exactly when the highest lower bound on s is not above the
+  // lowest upper one. The gap between the two closes at a constant rate as d grows, so the
+  // d where they meet is a division.
   const engine::Transform* t = camera.transform();
   const glm::vec3 f = t->forward(), r = t->TransformDirection({1, 0, 0}), u = t->TransformDirection({0, 1, 0});
   const float tanV = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 170.0f)) * 0.5f);
   const float tanH = tanV * camera.aspect();
   const float side = std::max(1.0f - 2.0f * marginSide, 0.05f);
   const float top = std::max(1.0f - 2.0f * topMargin, 0.05f), bottom = std::max(1.0f - 2.0f * marginBottom, 0.05f);
-  float d = minDistance;
-  for (const glm::vec3& p : points_) {
-    const glm::vec3 q = p - aim;
-    d = std::max(d, std::fabs(glm::dot(q, r)) / (tanH * side) - glm::dot(q, f));
-  }
-  auto liftRange = [&](float back, float& lo, float& hi) {
-    lo = -1e9f;
-    hi = 1e9f;
-    for (const glm::vec3& p : points_) {
-      const glm::vec3 q = p - aim;
-      const float y = glm::dot(q, u), z = std::max(glm::dot(q, f) + back, 1e-3f);
-      lo = std::max(lo, y - top * tanV * z);
-      hi = std::min(hi, y + bottom * tanV * z);
-    }
-    return lo <= hi;
-  };
-  float lo = 0.0f, hi = 0.0f;
-  if (!liftRange(d, lo, hi)) {
-    float near = d, far = maxDistance;
-    if (liftRange(far, lo, hi)) {
-      for (int i = 0; i < 24; ++i) {
-        const float mid = 0.5f * (near + far);
-        (liftRange(mid, lo, hi) ? far : near) = mid;
-      }
-      d = far;
-    } else {
-      d = far;  // the limit: what does not fit stays out
-    }
-    liftRange(d, lo, hi);
-  }
+  // How far out each edge of the usable view lies per unit of depth.
+  const float across = side * tanH, above = top * tanV, below = bottom * tanV;
+  const Reach reach =
+      Measure(points_, aim, r - across * f, -r - across * f, u - above * f, -u - below * f);
+  float d = std::max(minDistance, std::max(reach.right, reach.left) / across);
+  // At a distance d the lift lies between highest - above d and lowest + below d.
+  const float highest = reach.up, lowest = -reach.down;
+  const float needed = (highest - lowest) / (above + below);
+  // Beyond the limit what does not fit stays out, and the view is not lifted.
+  const bool fits = needed <= std::max(d, maxDistance);
+  d = std::max(d, needed);
   distance = std::min(d, maxDistance);
-  lift = lo <= hi ? 0.5f * (lo + hi) : 0.0f;
+  // Bounded, as a screen without width sends d to infinity.
+  const float lo = std::max(highest - above * d, -1e9f);
+  const float hi = std::min(lowest + below * d, 1e9f);
+  lift = fits ? 0.5f * (lo + hi) : 0.0f;
 }
 
 void CameraFraming::FitSize(const engine::Camera& camera, const glm::vec3& aim, float topMargin, float& size,
@@ -156,13 +173,10 @@
   const glm::vec3 r = t->TransformDirection({1, 0, 0}), u = t->TransformDirection({0, 1, 0});
   const float side = std::max(1.0f - 2.0f * marginSide, 0.05f);
   const float top = std::max(1.0f - 2.0f * topMargin, 0.05f), bottom = std::max(1.0f - 2.0f * marginBottom, 0.05f);
-  float high = -1e9f, low = 1e9f, across = 0.0f;
-  for (const glm::vec3& p : points_) {
-    const glm::vec3 q = p - aim;
-    across = std::max(across, std::fabs(glm::dot(q, r)));
-    high = std::max(high, glm::dot(q, u));
-    low = std::min(low, glm::dot(q, u));
-  }
+  // Without perspective the edges run along the view line: the plain screen directions do.
+  const Reach reach = Measure(points_, aim, r, -r, u, -u);
+  const float across = std::max(reach.right, reach.left);
+  const float high = reach.up, low = -reach.down;
   // The span high - low must fit (top + bottom) x size; the lift sets it between them.
   size = std::clamp(std::max(across / (camera.aspect() * side), (high - low) / (top + bottom)), minSize, maxSize);
   lift = 0.5f * ((high - top * size) + (low + bottom * size));
